When a thread is terminated while it sleeps in a wait, its waiter stays queued on its objects until that thread next runs. If an auto-reset event is set in that gap, the signal can complete the dying thread's wait. The event is then consumed by a thread that will never act on it, while a live thread behind it in the queue sleeps on, possibly for ever.

A signal that comes after the termination should go to the next live waiter, or stay on the event if there is none. The terminated thread's wait should return WAIT_FAILED and take nothing. Waits inside a driver's entry point must still run their course.

The fault is in how `WaitOperation::signal` chooses whom to serve. It walks the object's list and, for each linked waiter whose `result` is still `kPending`, calls `trySatisfy`. It never asks whether the thread behind that waiter is still going to run its program. A terminated thread that has not woken yet looks the same as a healthy one.

The gap exists because `interrupt` only calls `notifyOne`. The terminated thread unlinks its waiter itself, at the end of `waitFor`, and it can do that only once it has the processor and `kernelLock` again. On the virtual clock exactly one device thread runs at a time, so a thread that terminates another can carry on and signal an event long before the other one wakes. This is an ordinary sequence on that clock and not a rare race.

Take an auto-reset event with threads A and B queued in that order, both waiting without a limit. A third thread terminates A and then sets the event. Under the present lines the walk reaches A first, finds `kPending`, and `trySatisfy` takes the event. Taking an auto-reset event resets it, so the loop condition `object.signalled_` ends the walk. A's result is `WAIT_OBJECT_0`, which is 0, and B stays asleep although the event was set for whoever could use it.

With the new lines the termination reaches A through `interrupt`, sees that its thread must end, and gives it `WAIT_FAILED`, which is 0xFFFFFFFF, without touching the event. The walk then starts at the head, which is now B, and B gets `WAIT_OBJECT_0` and resets the event. If A is the only waiter, the present code leaves the event reset with nobody served. The new code leaves it signalled, so the next thread to wait on it is served at once.

The test for a dying thread has to be `mustEnd()` and not the bare `terminated` flag. `mustEnd()` is false while the thread is in a stream driver's entry point, because the driver's waits are meant to run their course first. Such a thread still needs its signals, and using `terminated` would break the driver's wait halfway. `mustEnd()` may be called from another thread under `kernelLock`, and both `signal` and `interrupt` run under that lock.

To ask the question, `signal` needs to get from a waiter to its thread, and `Waiter` holds no such link today. I add a `const Thread&` as its first member, and `waitFor` fills it from `self`. The waiter lives on that thread's own stack, so the reference cannot outlive the thread record. The struct stays inside this file, since the header only declares its name, so no other file is affected by the new layout.

I considered simply skipping a dying waiter in `signal` and leaving it linked. That would be enough to save the signal, but every later walk would have to step over the dead entry again until its thread ran. I prefer to finish the wait on the spot: `abandon` sets `WAIT_FAILED`, and a small `release` unlinks the waiter and notifies its thread. `release` is exactly what `signal` already does after a successful `trySatisfy`, so both paths share it.

`interrupt` calls `abandon` as well, since that is where a termination reaches the waiter. In the normal case the dying waiter has then left its lists before any other thread can signal. The check in `signal` remains necessary for a signal raised between the marking of the thread and the call to `interrupt`. Termination also signals the thread's own handle, probably before it calls `interrupt`, so a thread waiting on its own handle would meet that case. Its wait now fails, where it could have been satisfied before, which suits a thread that is about to end.

When `abandon` declines, `interrupt` falls back to the plain `notifyOne` it does today. That covers the thread inside a driver, which wakes, finds its predicate false and goes back to sleep. It also covers a wait that already has a result, because `abandon` does nothing unless the result is `kPending`. A wait that was satisfied before the termination therefore keeps its result. Its objects were taken while the thread was still live, and giving them back could set a manual-reset event that someone has reset in the meantime.

The restart at `object.first_` now has to happen after an abandoned wait too. One wait may name the same object twice, and then the saved `next` can be a link that `delist` has just cleared. I keep one flag, `unlinked`, for both outcomes, so the restart rule is stated once. The walk still terminates, because each restart follows the removal of at least one waiter from the list.

In `waitFor` the predicate and the fallback after the sleep keep their logic. The thread still tests `self.mustEnd()` itself, so its wait ends correctly even if it notices the termination before anyone has abandoned the wait. The second `delist` is harmless because cleared links are skipped. The comments there and in `delist` name `signal()` as the only source of an early result, and that stops being true, so I reword them along with the description at the top.

A test should queue A and then B on one auto-reset event, terminate A, set the event without blocking in between, and check that B's wait returns `WAIT_OBJECT_0`. A second case has A alone, and checks that a zero-time wait on the event afterwards succeeds. A third case should terminate a thread that waits inside a driver's entry point, and check that a signal still completes that wait. `PulseEvent` is worth a case as well, since a pulse swallowed by a dying thread leaves nothing behind for B to pick up later.

@@ -2,8 +2,10 @@
  * A wait first tries to take its objects at once; if that fails, it links a Waiter from its own
  * stack into each object's list and sleeps. Signalling an object runs down its list and completes
  * what waits it can on behalf of the sleeping threads, which wake to find the objects taken and
- * the result set. Before returning, waitFor unlinks the Waiter, since no list may point into a
- * finished stack frame.
+ * the result set. A thread that was terminated in its sleep takes nothing any more: its wait
+ * fails as soon as the termination or a signal reaches its Waiter, and the signal is left for a
+ * thread that can still act on it. Before returning, waitFor unlinks the Waiter, since no list
+ * may point into a finished stack frame.
  */
 #include "kernel/waits.h"
 
@@ -22,6 +24,8 @@
 }
 
 struct Waiter {
+  // The thread that sleeps in this wait; the waiter is on its stack.
+  const Thread& thread;
   std::span<const std::shared_ptr<Waitable>> objects;
   bool all;
   DWORD result = kPending;
@@ -68,13 +72,29 @@
     for (size_t i = 0; i < w.objects.size(); ++i) {
       Waitable& o = *w.objects[i];
       WaitLink& link = w.links[i];
-      // signal() may have unlinked this waiter already; the cleared link makes the second delist
+      // release() may have unlinked this waiter already; the cleared link makes the second delist
       // in waitFor do nothing.
       if (!link.waiter) continue;
       (link.prev ? link.prev->next : o.first_) = link.next;
       (link.next ? link.next->prev : o.last_) = link.prev;
       link = WaitLink{};
     }
+  }
+
+  // Wakes the sleeping thread once its result is set. The waiter leaves its lists here, and not
+  // only when the thread next runs.
+  static void release(Waiter& w) {
+    delist(w);
+    w.wake.notifyOne();
+  }
+
+  // Fails the wait of a thread that must end, taking nothing. False when the wait has its result
+  // already or goes on, as it does in a driver's entry point.
+  static bool abandon(Waiter& w) {
+    if (w.result != kPending || !w.thread.mustEnd()) return false;
+    w.result = WAIT_FAILED;
+    release(w);
+    return true;
   }
 
   static void signal(Waitable& object) {
@@ -84,14 +104,16 @@
     while (link && object.signalled_) {
       WaitLink* next = link->next;
       Waiter& w = *link->waiter;
-      if (w.result == kPending && trySatisfy(w)) {
-        // Satisfying a wait on several objects may take other links of this list too.
-        delist(w);
-        w.wake.notifyOne();
-        // The saved next may be a link just removed, as when one wait names this object twice, so
-        // the walk restarts at the head.
-        next = object.first_;
+      // A terminated thread must not use up the signal, so its wait is out of the way before
+      // anything is taken.
+      bool unlinked = abandon(w);
+      if (!unlinked && w.result == kPending && trySatisfy(w)) {
+        release(w);
+        unlinked = true;
       }
+      // Unlinking a waiter may remove several links of this list, as when one wait names this
+      // object twice. The saved next may be one of them, so the walk restarts at the head.
+      if (unlinked) next = object.first_;
       link = next;
     }
   }
@@ -102,7 +124,9 @@
 }
 
 void interrupt(Waiter& waiter) {
-  waiter.wake.notifyOne();
+  // Failing the wait at once takes the waiter out of its lists before anyone can signal them.
+  // Otherwise the thread just wakes to look at its state.
+  if (!WaitOperation::abandon(waiter)) waiter.wake.notifyOne();
 }
 
 DWORD waitFor(std::span<const std::shared_ptr<Waitable>> objects, bool all, DWORD deviceMs,
@@ -110,15 +134,15 @@
   Thread& self = currentThread();
   std::unique_lock lock(kernelLock());
   if (self.mustEnd()) return WAIT_FAILED;
-  Waiter w{objects, all, kPending, {}, {}};
+  Waiter w{self, objects, all, kPending, {}, {}};
   if (WaitOperation::trySatisfy(w)) return w.result;
   if (deviceMs == 0) return WAIT_TIMEOUT;
 
   WaitOperation::enlist(w);
   self.waiter = &w;
   w.wake.waitFor(lock, deviceMs, label, [&] { return w.result != kPending || self.mustEnd(); });
-  // A result set by signal() wins over a time-out or termination, because its objects are already
-  // taken.
+  // A result set during the sleep wins over a time-out or a later termination: either signal()
+  // has already taken the objects for this thread, or abandon() has failed the wait.
   if (w.result == kPending) w.result = self.mustEnd() ? WAIT_FAILED : WAIT_TIMEOUT;
   WaitOperation::delist(w);
   self.waiter = nullptr;
